A name/value element stored as text with an odd width cannot be read back. The config we send gives its last byte a whole character, but parsing an answer in that form fails as invalid. Accept such answers, and still refuse any whose last character doesn't fit in that byte.

For values that travel as text, ParseNameValueResponse takes four hex digits per character and refuses the answer when digits / 2 is greater than Width. That is right for an even Width, but AppendNameValueConfig gives an odd last byte a character of its own. An odd-width value therefore comes out one byte longer than Width when counted by its digits. ValueCache.cpp passes the same Width to the builder and to the parser, so a driver that answers in the form we send is refused.

Take Width 9 and the bytes 0x41 to 0x49. The text form is 42414443464548470049, which is 20 digits. Today 20 / 2 is 10, which exceeds 9, so the result is EFI_INVALID_PARAMETER. With the new check, the five characters fit the limit of Width / 2 + Width % 2, which is 4 + 1. The last character is 0x0049, so Out[8] becomes 0x49. If the last four digits are 0149 instead, the high byte 0x01 has no place in Out, and the answer is still refused.

I prefer this to changing what the builder writes, because other drivers receive that format. Silently dropping a non-zero high byte would be simpler, but it would report success for a value that is not the one in the answer. The last character has to be decoded before the loop that zeroes Out, so that a refusal leaves the caller's buffer as it was. The check and the copy loop both need the same four-digit decoding, so it goes into a small helper, ParseChar.

The copy loop must also skip the high byte when its index would equal Width. For an even Width the character limit is the same as before, and both bytes of each character are still stored. Shorter answers still leave the remaining bytes zero. A test should pin the nine-byte round trip, the refusal of 0149 with Out untouched, the refusal of a sixth character at Width 9, and the refusal of a sixth character at Width 10.

@@ -199,6 +199,13 @@
   *value = v;
   *end = from + digits;
   return true;
+}
+
+// The UTF-16 character written as the four hex digits at At; the caller has checked the digits.
+UINT16 ParseChar(const Text& text, UINTN at) {
+  UINT16 ch = 0;
+  for (UINTN k = 0; k < 4; ++k) ch = UINT16(ch << 4 | HexValue(text.chars[at + k]));
+  return ch;
 }
 
 // Index just past Word found at or after From within To; To + 1 when absent.
@@ -325,14 +332,17 @@
     for (UINTN i = 0; i < Width; ++i) Out[i] = UINT8(value >> (8 * i));
     return EFI_SUCCESS;
   }
-  if (digits % 4 != 0 || digits / 2 > Width) return EFI_INVALID_PARAMETER;
+  // With an odd Width the last byte has a character of its own, as AppendNameValueConfig writes
+  // it: Width 9 takes up to 5 characters.
+  if (digits % 4 != 0 || digits / 4 > Width / 2 + Width % 2) return EFI_INVALID_PARAMETER;
+  // The high byte of that character has no place in Out, so it must be zero.
+  if (digits / 2 > Width && ParseChar(text, valueAt + digits - 4) > 0xFF) return EFI_INVALID_PARAMETER;
   for (UINTN i = 0; i < Width; ++i) Out[i] = 0;
   for (UINTN c = 0; c < digits / 4; ++c) {
-    UINT16 ch = 0;
-    for (UINTN k = 0; k < 4; ++k) ch = UINT16(ch << 4 | HexValue(text.chars[valueAt + 4 * c + k]));
+    UINT16 ch = ParseChar(text, valueAt + 4 * c);
     // Each character lands low byte first: "0041" gives 0x41, 0x00.
     Out[2 * c] = UINT8(ch);
-    Out[2 * c + 1] = UINT8(ch >> 8);
+    if (2 * c + 1 < Width) Out[2 * c + 1] = UINT8(ch >> 8);
   }
   return EFI_SUCCESS;
 }
